The day-kind tables of a month and of a year miss holidays when the project's list is not in date order. The overlay stops at the first date past the period, so a later holiday standing earlier in the list hides the ones after it, and those days are shown and counted as ordinary weekdays. Loading keeps whatever order the stored text has, so the list can be out of order. Both tables should mark each listed holiday that is a real day of the period, wherever it stands in the list. Results for lists already in date order must not change.

Both `tipos_dia_mes` and `tipos_dia_anyo` work in the same two steps. They fill the table with weekday kinds 1 to 7, then load the list and write `DIA_FESTIVO` over the listed dates. The second step walks `doc.festivos().lista` and breaks at the first entry whose `fecha` lies past the end of the period. The comment beside the break in the month builder says that it assumes a list sorted by date, and the comment at the head of the file says the same of both builders.

Nothing on the loading side guarantees that assumption. `carga_festivos` pushes each parsed line onto `f.lista` in the order in which the text holds it. According to the head comment, sorting belongs to `graba_festivos`, so a list is in order after it has been saved, but not necessarily after it has been read. The editing windows probably also work on the same in-memory list between saves, since an entry's date can be 0 while it is being typed. In that case a list that was sorted when loaded can lose its order before the next save, while a calendar is being drawn from it.

A month example shows the effect. Take the list 20241225 followed by 20240101 and ask for January 2024. `primero` is 20240101 and `ultimo` is 20240131. The first entry is greater than `ultimo`, so the loop breaks and never reaches 20240101. Byte 0 keeps the value 1, an ordinary Monday, although the project lists that day as a holiday. With the new code the first entry is skipped, the second passes the range test, and byte 0 becomes 8.

The year table fails in the same way across a year boundary. With 20250101 listed before 20241225 and the year 2024 requested, the bound is 20241231, so the first entry ends the loop. The byte for 25 December, at index 11 * 31 + 24 = 365, stays at 3, which is Wednesday. After the change it holds 8. The error is quiet, because a missed holiday looks exactly like a normal working day, and the planning code also builds these tables, so the mistake probably reaches the shift hours as well as the screen.

The obvious alternative is to sort inside `carga_festivos`. I decide against it for two reasons. It would cure only the stored text, and the list could still fall out of order while somebody edits it. It would also change the order in which the loaded entries reach the windows that use the same list, which nobody needs for this purpose. Sorting a copy inside each builder would work too, but it costs an allocation and a sort in order to answer a question that a plain range test answers.

So the overlay stops depending on order: an entry outside the period is skipped with `continue`, and the loop always runs to the end of the list. The cost is that entries past the period are now visited too, at the price of two integer comparisons each. A project's holiday list is probably short, so I see no reason to keep a shortcut that is only correct under a condition the loader does not ensure.

Both builders need this correction, and their loops already differ only in their bounds, their index and the year's extra check for a real day. I therefore write the overlay once, as `marca_festivos`, which takes the first and last date of the period. The byte index is counted from the month of `desde`. For a month table the month difference is 0 and the index is simply the day minus 1, while for a year table `desde` falls in January and the index is the familiar (m - 1) * 31 + d - 1.

The real-day check has to survive that merge. A listed 20240230 lies between 20240101 and 20241231, and the year builder refuses it today because February 2024 has 29 days. The shared overlay compares the day with `dias_mes` for the entry's own month and year, so index 60 still stays 0. The separate month check can go: within bounds running from 0101 to 1231 of one year, the two month digits can only be 1 to 12. In a month table the bounds already exclude impossible days, so the check does no harm there.

The weekday fill is duplicated in the same manner, and I bring it together in `rellena_mes`. It writes the kinds of one month and returns the weekday of the day that follows. The year builder passes that result on to the next month, so it still asks `dia_semana` only for 1 January and steps forward from there, as it does now. Calling `dia_semana` for each of the twelve months would be equally short, but carrying the weekday keeps the present calculation intact for any unusual year value a caller might hand in.

A few boundaries deserve attention. If the month has no days, `n` is 0, the last date is one less than `primero`, and no entry can satisfy both range tests, so the table stays zeroed. Entries with date 0 or -1 fall below any ordinary period and are skipped, as they are today. Two entries for the same date write the same value twice. The result of `carga_festivos` is still discarded, and it is still called on each call but reads the text only when the list is not yet loaded, so a builder remains usable before anything else has loaded the list.

For a list in date order the outcome is identical. The entries that the old break cut off were all later than the period, and the new range test rejects those same entries. The signatures and the table layouts also stay as they are, so the calendar windows and the planning code need no change. The head comment does have to change, because it describes the early break, and I add a short remark in the loader that the text's order is kept, since that is the fact which makes the overlay's full scan necessary.

Tests should store the two unordered texts above and check byte 0 of January 2024 and byte 365 of the 2024 year table. A case with 20240230 should pin index 60 at 0. It would also be worth comparing the month table with the matching 31 bytes of the year table for a leap February, using an unordered list, because the two should agree byte for byte. A last case can give the same dates in sorted and in reversed order and expect equal tables.

@@ -3,7 +3,7 @@
  * "festivos" into doc.festivos() once and marks it loaded. graba_festivos sorts, filters and
  * writes a list back, and guarda_festivos writes only a list that was loaded. The two day-kind
  * builders fill a table with weekday kinds 1..7, load the list, then overlay DIA_FESTIVO on listed
- * dates; their early break relies on the list being in date order.
+ * dates, whatever order the list is in. They share rellena_mes and marca_festivos for this.
  */
 #include "app/works/festivos.h"
 
@@ -15,6 +15,38 @@
 #include "app/budget/Cpresupuesto.h"
 #include "framework/core/fecha.h"
 #include "framework/core/mem.h"
+
+namespace {
+
+/// Writes the weekday kinds 1..7 of a month of `dias` days into its 31 bytes; `w` is the weekday
+/// of its first day (0 Monday). Later bytes are left alone. Returns the weekday of the day after.
+int32_t rellena_mes(char* tabla, int32_t w, int32_t dias)
+{
+    for (int32_t i = 0; i < dias && i < DIAS_TABLA_MES; ++i) {
+        tabla[i] = static_cast<char>(w + 1);
+        w = (w + 1) % 7;
+    }
+    return w;
+}
+
+/// Loads the list and writes DIA_FESTIVO on its dates from `desde` to `hasta`, both in the same
+/// year. `tabla` has 31 bytes per month and starts at the month of `desde`.
+void marca_festivos(Cpresupuesto& doc, int32_t desde, int32_t hasta, char* tabla)
+{
+    (void)carga_festivos(doc);
+    for (const Cfestivo& d : doc.festivos().lista) {
+        // The list may be out of date order, so a date past the period does not end the search.
+        if (d.fecha < desde || d.fecha > hasta)
+            continue;
+        const int32_t mes = mes_de(d.fecha), dia = dia_de(d.fecha);
+        // A listed date may not be a real day, for example 30 February.
+        if (dia < 1 || dia > dias_mes(mes, ano_de(d.fecha)))
+            continue;
+        tabla[(mes - mes_de(desde)) * DIAS_TABLA_MES + dia - 1] = DIA_FESTIVO;
+    }
+}
+
+} // namespace
 
 int carga_festivos(Cpresupuesto& doc)
 {
@@ -41,6 +73,7 @@
         d.fecha = std::atoi(linea.substr(0, barra).c_str());
         if (barra != std::string::npos)
             d.comentario = linea.substr(barra + 1);
+        // The order of the text is kept here; only graba_festivos sorts the list.
         f.lista.push_back(std::move(d));
         i = fin + 1;
     }
@@ -74,42 +107,19 @@
     // Example: fecha 20240315 gives primero 20240301; day i + 1 of the month gets the weekday kind
     // of the first advanced by i, modulo 7, stored as 1..7.
     const int32_t primero = fecha / 100 * 100 + 1;
-    const int32_t w = dia_semana(primero);
     const int32_t n = dias_mes_fecha(primero);
-    for (int32_t i = 0; i < n && i < DIAS_TABLA_MES; ++i)
-        tabla[i] = static_cast<char>((w + i) % 7 + 1);
-    (void)carga_festivos(doc);
-    const int32_t ultimo = primero + n - 1;
-    // Holidays are written as DIA_FESTIVO at index day - 1.
-    for (const Cfestivo& d : doc.festivos().lista) {
-        if (d.fecha > ultimo)
-            break;
-        // The break assumes the list is sorted by date.
-        if (d.fecha >= primero)
-            tabla[d.fecha % 100 - 1] = DIA_FESTIVO;
-    }
+    (void)rellena_mes(tabla, dia_semana(primero), n);
+    // With n = 0 the range is empty and the table stays 0.
+    marca_festivos(doc, primero, primero + n - 1, tabla);
 }
 
 void tipos_dia_anyo(Cpresupuesto& doc, int32_t anyo, char* tabla)
 {
     std::memset(tabla, 0, DIAS_TABLA_ANYO);
     int32_t w = dia_semana(anyo * 10000 + 101);
+    // Days past a month's length stay 0: for example, 30 February at index 1 * 31 + 29 = 60 is
+    // never written.
     for (int32_t m = 1; m <= 12; ++m)
-        for (int32_t d = 1; d <= dias_mes(m, anyo); ++d) {
-            // Days past a month's length stay 0: for example, 30 February at index 1 * 31 + 29 =
-            // 60 is never written.
-            tabla[(m - 1) * 31 + d - 1] = static_cast<char>(w + 1);
-            w = (w + 1) % 7;
-        }
-    (void)carga_festivos(doc);
-    for (const Cfestivo& d : doc.festivos().lista) {
-        if (d.fecha > anyo * 10000 + 1231)
-            break;
-        const int32_t m = d.fecha / 100 % 100, dia = d.fecha % 100;
-        // Month and day are range-checked because a listed date may not be a real day of this
-        // year.
-        if (d.fecha >= anyo * 10000 + 101 && m >= 1 && m <= 12 && dia >= 1 &&
-            dia <= dias_mes(m, anyo))
-            tabla[(m - 1) * 31 + dia - 1] = DIA_FESTIVO;
-    }
+        w = rellena_mes(tabla + (m - 1) * DIAS_TABLA_MES, w, dias_mes(m, anyo));
+    marca_festivos(doc, anyo * 10000 + 101, anyo * 10000 + 1231, tabla);
 }
